The code probes cover only part of the session's caller, mode, list-scope and order slots. Several slots, such as the stock-in line caller and the stock list's sort order, have no probe, so one that started taking a plain number again would go unnoticed here. Mix-ups between look-alike codes are also untested: two callers both named Reception, two list codes both named All, and the window and edit-box borders. We want a must-not-compile case for each of these slots and mix-ups, and a correct use in the building probe for each session code slot.

The probes exist to prove that a slot or setter refuses anything but its own code type. That proof is per member: showing that `supplierCallerWindow` refuses 0 says nothing about `stockInLineCaller`, which is a separate declaration in `SessionState`. Session.h gives every caller, mode, scope and order slot its own enum type, yet nine of them have no refusing probe. Those are the past-visit, patient-picker, stock-drug-picker and stock-in-line callers, the arrears-ledger and stock-in scopes, the picker's patient form mode, the scheme member form mode, and the stock sort order.

`stockSortOrder` shows the gap well. The existing order probe passes 1 to `Tables::OpenStockList`, so it tests the parameter of that call and not the session slot the order is kept in. If the slot were declared as an int, neither that probe nor the building branch would notice, because neither touches the slot. With the new lines, `Session().stockSortOrder = StockSortOrder::ByTotalOut` in the building branch stops compiling, since a scoped enum does not convert to int. The new probe that assigns 1 would compile, which is the wrong outcome for a probe that must be refused. With the slot as declared today, the first compiles and the second does not.

The second gap is confusion between codes that look alike. `PastVisitCaller::Reception` and `PatientPickerCaller::Reception` share a name and the value 2, so a line copied from one opener to another reads correctly and would even carry the right number. Under the new lines, `Session().patientPickerCallerWindow = PastVisitCaller::Reception` is a probe that has to be refused, and the type is the only thing that can refuse it. `patientRegistryListMode` has the same trap, because `ListScope::All` and `PatientRegistryListMode::All` are both 1. The existing other-code probe for `stockItemCaller` uses a code that shares only its name with the right one, since `StockItemCaller::Reception` is 3 and not 2, which is the easier mistake to spot.

The border setters are the third such pair. `Window` and `EditBox` both have a `SetBorderStyle`, one taking `WindowBorder` and the other `BoxBorder`. The probes beside them pass only numbers, such as 5 to the box. I add one probe in each direction, giving `WindowBorder::Fixed` to the box and `BoxBorder::Entry` to the window.

I considered putting `static_assert` checks on `std::is_assignable_v` into the building branch, which would need no new probe names. I decided against it because that branch has a single meaning: correct use builds. If it also held the refusals, a failure there could mean either a renamed member or a slot that accepts too much. One name per refusal keeps each result readable and follows how the file already works.

Every refusal needs a correct use beside it, otherwise a misspelled or renamed member fails to compile and passes for a refusal. So the building branch also assigns the seven slots it does not use yet. Two of them need care, because session.h only forward-declares `StockDrugPickerCaller` and `StockInLineCaller`, without their enumerators. A forward-declared `enum class` is still a complete type with int underneath, so `StockInLineCaller{}` is a valid value of it and the slot accepts it. That avoids pulling in two more window headers just to name an enumerator. The value means nothing as a caller, which does not matter for a check on the type, and a comment says so.

The new number probes use values that fit the old numbering where I know it, such as 2 for the past-visit caller and 1 for the list scopes. That way the number is what a careless line would really write, and the type is the only ground for refusal. For the two forward-declared callers I simply use 1. An optional slot refuses such a number because its enum cannot be constructed from an int by ordinary initialisation.

One thing still has to be checked outside this source. The layer tests probably select the probes by name, so the new names must be known there before they run. A wrong name is dangerous, because it falls through to `#error "no probe named"` and fails to compile just as a proper refusal does. A test should therefore pin down that the building probe succeeds, that each new name fails, and that the failure output does not contain that text.

The opening comment now states the rule the source follows: each code slot of `SessionState` is used in `Right` and has a probe that must be refused. Whoever adds a slot then knows that both are expected. Nothing here changes the running program, since the source is compiled only by the layer tests, and the existing probe names and their lines stay as they are.

@@ -1,5 +1,7 @@
 // Compiled only by the layer tests, with one QST_PROBE_<name> defined: Right uses the codes as meant and builds;
 // every other probe hands a slot or a call a number, a text or another type's code and must not compile.
+// Each caller, mode, scope and order slot of SessionState is used in Right and has at least one probe that must be
+// refused, so that a slot which takes a plain number again shows here. A new slot needs both.
 #include "clinic/pastvisitwindow.h"
 #include "clinic/patientpickerwindow.h"
 #include "clinic/patientregistrywindow.h"
@@ -32,6 +34,15 @@
     Session().visitQueryShowAll = ListScope::All;
     Session().patientRegistryListMode = PatientRegistryListMode::Search;
     Session().patientFormMode = FormMode::Modify;
+    Session().pickerPatientFormMode = FormMode::Add;
+    Session().schemeMemberFormMode = FormMode::Modify;
+    Session().arrearsLedgerShowAll = ListScope::All;
+    Session().stockInQueryShowAll = ListScope::Filtered;
+    Session().stockSortOrder = StockSortOrder::ByTotalOut;
+    // session.h declares these two caller types without their enumerators. Any value of the type
+    // will do here, for only the type is in question.
+    Session().stockDrugPickerCaller = StockDrugPickerCaller{};
+    Session().stockInLineCaller = StockInLineCaller{};
     window.SetBorderStyle(WindowBorder::Fixed);
     window.SetStartPosition(WindowPosition::Centred);
     combo.SetType(ComboType::FixedList);
@@ -45,18 +56,44 @@
     // Both sides are caller codes here, but of different types, and one must not pass for the
     // other.
     Session().stockItemCaller = PastVisitCaller::Reception;
+#elif defined(QST_PROBE_PastVisitCallerNumber)
+    Session().pastVisitCaller = 2;
+#elif defined(QST_PROBE_PatientPickerCallerNumber)
+    Session().patientPickerCallerWindow = 2;
+#elif defined(QST_PROBE_PatientPickerCallerOtherCode)
+    // PatientPickerCaller has a Reception of the same value, so only the type tells the two apart.
+    Session().patientPickerCallerWindow = PastVisitCaller::Reception;
+#elif defined(QST_PROBE_StockDrugPickerCallerNumber)
+    Session().stockDrugPickerCaller = 1;
+#elif defined(QST_PROBE_StockInLineCallerNumber)
+    Session().stockInLineCaller = 1;
 #elif defined(QST_PROBE_SupplierCallerNumber)
     Session().supplierCallerWindow = 0;
 #elif defined(QST_PROBE_ShowAllNumber)
     Session().visitQueryShowAll = 1;
 #elif defined(QST_PROBE_RegistryListModeNumber)
     Session().patientRegistryListMode = 2;
+#elif defined(QST_PROBE_RegistryListModeOtherCode)
+    // PatientRegistryListMode has an All of the same value, but the registry's mode is a type of
+    // its own.
+    Session().patientRegistryListMode = ListScope::All;
+#elif defined(QST_PROBE_ArrearsShowAllNumber)
+    Session().arrearsLedgerShowAll = 1;
+#elif defined(QST_PROBE_StockInShowAllNumber)
+    Session().stockInQueryShowAll = 1;
+#elif defined(QST_PROBE_PickerFormModeNumber)
+    Session().pickerPatientFormMode = 1;
+#elif defined(QST_PROBE_SchemeMemberFormModeNumber)
+    Session().schemeMemberFormMode = 1;
 #elif defined(QST_PROBE_FormModeText)
     Session().patientFormMode = QStringLiteral("添加");
 #elif defined(QST_PROBE_StockListOrderNumber)
     // The call is the one in Right with only the sort order changed, so the 1 is all the compiler
     // can object to.
     return Tables::OpenStockList(db, QString(), 1, list, &error);
+#elif defined(QST_PROBE_StockSortOrderNumber)
+    // The slot the order is kept in, apart from the call that takes it.
+    Session().stockSortOrder = 1;
 #elif defined(QST_PROBE_BorderStyleNumber)
     window.SetBorderStyle(2);
 #elif defined(QST_PROBE_StartPositionNumber)
@@ -65,6 +102,11 @@
     combo.SetType(2);
 #elif defined(QST_PROBE_BoxBorderNumber)
     box.SetBorderStyle(5);
+#elif defined(QST_PROBE_BoxBorderOtherCode)
+    // The setters of the box and of the window share their name, but not their code type.
+    box.SetBorderStyle(WindowBorder::Fixed);
+#elif defined(QST_PROBE_BorderStyleOtherCode)
+    window.SetBorderStyle(BoxBorder::Entry);
 #else
 #error "no probe named"
 #endif
